Stop downloading a body once no caller can receive it. Today a GET runs to its end even when the caller has dropped the request, the client has been destroyed, the server has answered with a status of 400 or above, or the body is over the size limit. On the web page this wastes the player's bandwidth, and an oversized file is reported only after it has arrived in full. The download should be cancelled while the body is arriving, and a refused answer should be published by the next Poll. Results, statuses and error texts stay the same.

The present code learns about an answer only in `Ended`, which the fetch library reaches through `onsuccess` and `onerror`. Both run when the transfer is over. The size check against `maxBodyBytes` sits inside that function, so by the time the code decides that a body is too large, the browser has already fetched all of it and the library has loaded it into memory.

The same holds for the other bodies that go nowhere. For a status of 400 or above the code records a `ProtocolError` and never copies the data. For an abandoned request, `Poll` or the destructor sets `userData` to null, and `Ended` then has only the close to do. In each case the download itself keeps running until the server has sent everything.

This matters more on a web page than on the desktop, because the browser shares its bandwidth between the game's own requests. The interface also promises that letting go of a handle before completion abandons the transfer. Today that is true of the bookkeeping, but not of the network traffic.

The library offers a third callback, `onprogress`, which runs while the body arrives. At that point the fetch carries the status, the number of bytes received so far (`dataOffset` plus `numBytes`) and the announced size in `totalBytes`, which is 0 when the server did not give one. That is everything needed to decide early, so I add a `Progressed` callback and register it in `Get`.

The more direct idea is to close the fetch in `Poll` as soon as `use_count()` is 1, and likewise in the destructor. The comment in `Poll` warns against exactly that, because the close can call back into a closed transfer. There is a second concern: a request dropped in the frame it was made may not have its network part running yet, and I do not want to depend on how the library treats a close that early. Inside `onprogress` the transfer is certainly running, so that is the safe place. `Poll` and the destructor keep clearing `userData`, and the next progress report sees the null pointer and cancels.

Cancelling means calling `emscripten_fetch_close` on a fetch that is still in flight. The library then invokes `onerror` before it frees the fetch. With the present handlers that would enter `Failed`, then `Ended`, which closes the same fetch again, and the second close would call `onerror` once more. The new code must break that loop.

I break it with a marker. `Progressed` points `userData` at a static `cancelling` object just before the close, and `Ended` returns at once when it finds that address. Null cannot serve here, because it already means an abandoned request whose ending still needs a close. Checking `readyState` instead would tie the guard to the library's internal order of steps, whereas the marker works whether or not the close calls back.

The decision about refusing an answer now has two callers, so it moves into one function, `Refuse`. It looks at the recorded status first and at the size second. That order keeps today's result for a 404 with an enormous body, which is a `ProtocolError` and not a `DataProcessingError`. Sharing the function also means that the error texts cannot drift apart between the early path and the late one.

`Ended` still has to make the check, since nothing guarantees that a progress report precedes the end of a transfer. It passes `numBytes` only when the transfer succeeded, and 0 otherwise. A failure with a status below 400 therefore still ends as a `ConnectionError`, as the present branches have it.

Take the default limit of 16777216 bytes and a file of 200000000 bytes whose size the server announces. Under the present lines all 200000000 bytes arrive before `End` records "the body is over 16777216 bytes". Under the new lines the first progress report has `totalBytes` at 200000000, `Refuse` records that same text, and the fetch is closed. The next `Poll` publishes the failure with the status the server sent.

If the server announces no size, `totalBytes` is 0 and the received count decides. The download then stops at the first report that shows more than 16777216 bytes, which can be somewhat past the limit, because reports come at intervals. Taking the larger of the two numbers covers both situations. A body of exactly 16777216 bytes passes in both places, since the comparison remains a strict greater-than.

The lifetime rules need care. When `Progressed` refuses an answer, it sets the transfer's `fetch` to null before closing, just as `Ended` does. `Poll` and the destructor both test that pointer before writing through it, so neither touches the freed fetch. The request's visible state still changes only in `Poll`, because `Refuse` fills only the `arrived` fields. Recording `arrivedStatus` on every report is harmless too, since `Ended` overwrites it and `Poll` skips a transfer that has not arrived.

Callers notice only timing: a refused request may complete some frames earlier than it does now. A successful request takes the same path as before, with a short check at each progress report. One cost is that cancelling even a small error page may cost the browser a reusable connection. I accept that, because the body is never handed to anybody and one rule is easier to follow than a size threshold.

A test would need a stand-in for the fetch functions whose close calls `onerror` for a running transfer. It should pin down that an announced oversize body, an unannounced one that grows past the limit, a 404 and an abandoned request are each closed from the progress callback. It should also check that the library's resulting `onerror` leads to no second close. The remaining cases are a body exactly at the limit, which must succeed, and an oversized 404, which must stay a `ProtocolError`. The comments on the file, the `fetch` member, the destructor and `Poll` describe the old ending, so they change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Runs each GET as a Transfer that is both the request the caller holds and the target of the
- * browser's callbacks. Get starts it, Ended records the outcome in the arrived fields, and Poll
- * copies that into the fields the getters read, then drops the transfer from the list. The browser
- * holds only a raw pointer to the transfer, so the destructor and Poll clear that pointer before
- * letting go of one still running.
+ * browser's callbacks. Get starts it, Ended or Progressed records the outcome in the arrived
+ * fields, and Poll copies that into the fields the getters read, then drops the transfer from the
+ * list. The browser holds only a raw pointer to the transfer, so the destructor and Poll clear that
+ * pointer before letting go of one still running.
+ *
+ * Progressed runs while a body arrives and cancels the download once no caller can receive that
+ * body: the request was abandoned, or the client refuses the answer.
  */
 #include "web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fh {
@@ -21,7 +25,7 @@
   long status = 0;
   std::string body;
 
-  emscripten_fetch_t* fetch = nullptr;  // null once the browser has ended it
+  emscripten_fetch_t* fetch = nullptr;  // null once it has ended, been cancelled or been abandoned
   bool arrived = false;
   HttpResult arrivedResult = HttpResult::InProgress;
   std::string arrivedError;
@@ -46,29 +50,45 @@
 
 using Transfer = FetchHttpClient::Transfer;
 
-// Shared end of both callbacks. Null userData marks an abandoned request, which leaves only the
-// close to do.
+// Its address as userData marks a fetch that Progressed is closing. Closing a running fetch calls
+// onerror first, and that call must not close it a second time.
+char cancelling = 0;
+
+// Ends the request if the client does not keep its answer: `arrivedStatus` is an error, or else
+// the body of `bodyBytes` is over the limit. Returns false, with nothing changed, otherwise.
+bool Refuse(Transfer& t, std::uint64_t bodyBytes) {
+  if (t.arrivedStatus >= 400) {
+    // The status comes first: an error answer is a protocol error however large its body is.
+    t.End(HttpResult::ProtocolError, "HTTP status " + std::to_string(t.arrivedStatus));
+    return true;
+  }
+  // The limit itself is allowed: with the default of 16777216 bytes, a body of exactly that
+  // size succeeds and one byte more fails.
+  if (bodyBytes > t.maxBodyBytes) {
+    t.End(HttpResult::DataProcessingError, "the body is over " + std::to_string(t.maxBodyBytes) + " bytes");
+    return true;
+  }
+  return false;
+}
+
+// Shared end of the success and error callbacks. Null userData marks an abandoned request, which
+// leaves only the close to do.
 void Ended(emscripten_fetch_t* fetch, bool succeeded) {
+  if (fetch->userData == &cancelling) return;  // the close in Progressed releases it
   auto* t = static_cast<Transfer*>(fetch->userData);
   if (t) {
     t->fetch = nullptr;
     t->arrivedStatus = fetch->status;
-    if (succeeded && fetch->status < 400) {
-      // The limit itself is allowed: with the default of 16777216 bytes, a body of exactly that
-      // size succeeds and one byte more fails.
-      if (static_cast<std::size_t>(fetch->numBytes) > t->maxBodyBytes) {
-        t->End(HttpResult::DataProcessingError, "the body is over " + std::to_string(t->maxBodyBytes) + " bytes");
-      } else {
+    // An answer such as 404 is refused whichever callback reported it; a failure with status 0
+    // goes on to the connection error.
+    if (!Refuse(*t, succeeded ? fetch->numBytes : 0)) {
+      if (succeeded) {
         // Copied before the close below, which frees the fetch together with its data.
         t->arrivedBody.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         t->End(HttpResult::Success, "");
+      } else {
+        t->End(HttpResult::ConnectionError, "no answer (refused, unreachable or not allowed by the browser)");
       }
-    } else if (fetch->status >= 400) {
-      // An answer such as 404 lands here whichever callback reported it; a failure with status 0
-      // falls through to the connection error.
-      t->End(HttpResult::ProtocolError, "HTTP status " + std::to_string(fetch->status));
-    } else {
-      t->End(HttpResult::ConnectionError, "no answer (refused, unreachable or not allowed by the browser)");
     }
   }
   emscripten_fetch_close(fetch);
@@ -76,6 +96,21 @@
 
 void Succeeded(emscripten_fetch_t* fetch) { Ended(fetch, true); }
 void Failed(emscripten_fetch_t* fetch) { Ended(fetch, false); }
+
+// Runs while the body arrives. Lets the download go on as long as its body may still be handed to
+// a caller, and cancels it otherwise.
+void Progressed(emscripten_fetch_t* fetch) {
+  if (auto* t = static_cast<Transfer*>(fetch->userData)) {
+    // totalBytes is the size the server announced, 0 when it announced none; what has arrived so
+    // far then decides alone.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    t->arrivedStatus = fetch->status;
+    if (!Refuse(*t, std::max<std::uint64_t>(received, fetch->totalBytes))) return;
+    t->fetch = nullptr;
+  }
+  fetch->userData = &cancelling;
+  emscripten_fetch_close(fetch);
+}
 
 bool LooksLikeUrl(std::string_view url) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -88,7 +123,8 @@
 FetchHttpClient::FetchHttpClient(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
 
 FetchHttpClient::~FetchHttpClient() {
-  // Transfers still running are abandoned; their callbacks find no request.
+  // Transfers still running are abandoned; their callbacks find no request, and the next progress
+  // report cancels the download.
   for (auto& t : transfers_)
     if (t->fetch) t->fetch->userData = nullptr;
 }
@@ -109,6 +145,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = Succeeded;
   attr.onerror = Failed;
+  attr.onprogress = Progressed;
   attr.userData = t.get();
   const std::string address(url);
   t->fetch = emscripten_fetch(&attr, address.c_str());
@@ -121,8 +158,9 @@
     // A count of 1 means only the list still owns it; the loop takes a reference because a copy
     // would raise the count.
     if (t.use_count() == 1 && t->fetch) {
-      // Nobody holds the request any more: it is forgotten, and the browser's end of it only
-      // releases the transfer (closing it here could call back into a closed transfer).
+      // Nobody holds the request any more: it is forgotten. Its next progress report cancels the
+      // download, or its end releases it, whichever comes first (closing it here could call back
+      // into a closed transfer).
       t->fetch->userData = nullptr;
       t->fetch = nullptr;
       t->arrived = true;
